The fault layer's tests cover only part of what it promises. The operation count is checked once, for writes on A:. A fault that repeats a fixed number of times, more than once, is never exercised. Faults on reads, seeks, removes, renames, replaces, directory creation, dates, attributes and file identity have no case. Other tests rely on these faults to hit the right call, so a slip here would make them pass for the wrong reason. Please cover the missing kinds and the fixed repeat, and check the counts where the present cases already make the operations.

The first test aims a fault at the second write on A: and then asks `count(FsOp::write, 0)` for 3, because the failed write counts along with the two that store 64 bytes. That is the only place where the counter is checked. A counter that ignored the drive and the kind would be caught there only by luck of the sequence, since the two creates and the single write on C: would push the figure to 6 but nothing states what C: itself should show.

The header describes the counter as the operations of a kind on a drive since the start, failed ones included. Each part of that sentence deserves a check: per kind, per drive, and failures included whether or not they carry a disk-error code. The present cases already perform suitable operations, so most of this only needs expectations next to calls that are made anyway.

The second gap is the `times` argument of `failOn`. The tests use its default, which fails once, and -1, which fails until `clear`. A value such as 2 takes a different path in meaning: the fault must strike, strike again, and then stop. An implementation that treated any value other than 1 as endless would satisfy the existing cases. It would then make a retry test elsewhere fail in a confusing way, or hide that a retry never got through.

The third gap is the set of kinds. `FsOp` names fourteen of them, and the tests set faults on find, create, open, write and close. Each remaining service probably makes its own call to the private `strike`, with its own kind and its own way to find the drive. A wrong kind in one of those calls is an easy mistake, and it would go unseen today.

For the missing kinds I want one shared check instead of nine copies of the same five lines. `expectStruck` empties `raised`, remembers the count, sets a single general failure for the next operation of the kind on A:, and makes the call. It then expects -1, a count one higher, and exactly one raised error whose code and drive are right. A `SCOPED_TRACE` with the service's name tells me which call broke, because the line number inside a shared function does not.

I considered a table of kinds with function pointers, but the services have different parameters and the handle ones need an open file. Lambdas at the call site keep the real call readable, and a template parameter avoids the need for `std::function`. The count is compared with the value before the call, not with an absolute number, because `setAttributes` and `identify` each stand for two services and are struck twice.

A failure that returns -1 but still changes the file system underneath would be worse than none. So after all the struck calls I look at the wrapped `memory` directly: there must still be two files, `A:\KEPT` must still hold "kept" with only its archive attribute, and `A:\DIR` must not exist. The header makes an exception for close alone, where the handle is closed all the same, and the existing test covers that exception, so close stays out of this case.

The handle gets a similar check. With `A:\OLD` holding "old", the struck read and the struck seek to position 2 must both leave the position at 0. A plain read into an eight-byte buffer afterwards must therefore give 3. If the seek had reached the inner file system, that read would give 1, and if the struck read had consumed the file, it could give 0. One number covers both, and it also shows that the spent faults no longer interfere.

For the repeat, a concrete sequence is enough. With `failOn(FsOp::write, 0, 2, dosError::writeFault, 2)`, four writes of `chunk` must give 64, -1, -1 and 64. The hook must be called twice, the count must be 4 and the file must hold 128 bytes. With the default of one failure, the same four writes give 64, -1, 64 and 64, which leaves 192 bytes, so the expectations separate the two cases clearly.

In the existing cases, the figures follow from the calls. Three searches on B: that all fail must count as three finds. In the first test, the one write on C: must show as 1 on drive 2, beside the 3 on drive 0. In the test of the byte limit, the writes that return 64, 36, 0, 64 and 64 are five operations on A:, even though one of them stores nothing.

The test with the searches needs some care, because it calls `clear` halfway. The header does not say whether `clear` also resets the counts, although "since the start" suggests that it does not. I do not want to settle that by accident. The count around `findNext` is therefore taken just before the call and compared just after it. The open and close figures are safe as absolute numbers, because those operations all come after the `clear`.

The open and close counts also show the failure without a code. The first open fails with `std::nullopt` and the second succeeds, so the count must be 2. The close count belongs between the two `close` calls: after the first, injected failure it must be 1. The second close acts on a handle that is already gone, and what drive the layer assigns to it is not something the header promises, so I leave that out of the figure.

All of this rests on the public interface and the comments of the fault layer, and no existing expectation is changed or dropped. I also leave `injected()` and `lookAt` alone, since the header does not state exactly what the first one includes or which kind the second one belongs to. A check on either would fix a guess in place instead of a promise.

@@ -32,6 +32,20 @@
 };
 
 const std::uint8_t chunk[64] = {};
+
+// Sets a single general failure for the next `op` on A: and makes that operation with `call`: it
+// must give -1, count as one more of its kind and raise the one error. `what` names the call.
+template <class Call>
+void expectStruck(Faulty& f, const char* what, FsOp op, Call call) {
+    SCOPED_TRACE(what);
+    raised.clear();
+    const int before = f.fs.count(op, 0);
+    f.fs.failOn(op, 0, 1, dosError::generalFailure);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(f.fs.count(op, 0), before + 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(dosError::generalFailure, std::uint16_t{0}));
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     // The failed write counts too: 64 bytes, a failure, 64 bytes make three operations but only
     // 128 bytes stored.
     EXPECT_EQ(f.fs.count(FsOp::write, 0), 3);
+    EXPECT_EQ(f.fs.count(FsOp::write, 2), 1);   // C: has a count of its own
+    EXPECT_EQ(f.fs.count(FsOp::create, 0), 1);  // and so has each kind
     EXPECT_EQ(f.memory.content("A:\\V.000").size(), 128u);
 }
 
@@ -62,6 +78,7 @@
     FindData d;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.fs.findFirst("B:\\TOVA*.*", attr::all, d), -1);
     EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(f.fs.count(FsOp::find, 1), 3);
     f.fs.clear();
     EXPECT_EQ(f.fs.findFirst("B:\\TOVA*.*", attr::all, d), 0);
 
@@ -71,7 +88,9 @@
     // Two searches on B: have succeeded since the `clear`, yet n = 1 hits the next find, so
     // counting starts when the fault is set.
     f.fs.failOn(FsOp::find, 1, 1, dosError::readFault);
+    const int finds = f.fs.count(FsOp::find, 1);
     EXPECT_EQ(f.fs.findNext(d), -1);
+    EXPECT_EQ(f.fs.count(FsOp::find, 1), finds + 1);
     EXPECT_EQ(raised.back(), std::make_pair(dosError::readFault, std::uint16_t{1}));
 
     raised.clear();
@@ -82,10 +101,62 @@
     f.fs.failOn(FsOp::close, 1, 1, dosError::generalFailure);
     DosHandle h = f.fs.open("B:\\TOVAXXXX.000", OpenMode::read, false);
     EXPECT_EQ(f.fs.close(h), -1);
+    // The open that failed without a code counts like the one that succeeded.
+    EXPECT_EQ(f.fs.count(FsOp::open, 1), 2);
+    EXPECT_EQ(f.fs.count(FsOp::close, 1), 1);
     EXPECT_EQ(f.fs.close(h), -1);  // but the handle is closed all the same
     // Only the injected failure raised an error; the second close fails just because the handle is
     // gone.
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST(FaultLayer, FailsAsManyTimesAsToldAndThenLetsThrough) {
+    Faulty f;
+    DosHandle h = f.fs.create("A:\\V.000", OpenMode::write, CreateMode::replace);
+    ASSERT_GE(h, 0);
+    // The second write and the one after it fail; the fourth is past the fault.
+    f.fs.failOn(FsOp::write, 0, 2, dosError::writeFault, 2);
+    for (int stored : {64, -1, -1, 64}) EXPECT_EQ(f.fs.write(h, chunk), stored);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(f.fs.count(FsOp::write, 0), 4);
+    EXPECT_EQ(f.memory.content("A:\\V.000").size(), 128u);
+}
+
+TEST(FaultLayer, FailsTheOtherKindsBeforeTheyReachTheFiles) {
+    Faulty f;
+    f.memory.addFile("A:\\OLD", "old");
+    f.memory.addFile("A:\\KEPT", "kept");
+    DosHandle h = f.fs.open("A:\\OLD", OpenMode::readWrite, false);
+    ASSERT_GE(h, 0);
+    std::uint8_t buffer[8] = {};
+    FileIdentity identity;
+    std::vector<MediumFile> media;
+
+    expectStruck(f, "read", FsOp::read, [&] { return f.fs.read(h, buffer); });
+    expectStruck(f, "seek", FsOp::seek, [&] { return f.fs.seek(h, 2, Whence::set); });
+    expectStruck(f, "setFileDateTime", FsOp::setDateTime,
+                 [&] { return f.fs.setFileDateTime(h, 0x1ECF, 0x6459); });
+    // Two services share each of the next two kinds.
+    expectStruck(f, "setHandleAttributes", FsOp::setAttributes,
+                 [&] { return f.fs.setHandleAttributes(h, attr::readOnly); });
+    expectStruck(f, "setFileAttributes", FsOp::setAttributes,
+                 [&] { return f.fs.setFileAttributes("A:\\KEPT", attr::readOnly); });
+    expectStruck(f, "fileIdentity", FsOp::identify,
+                 [&] { return f.fs.fileIdentity("A:\\KEPT", identity); });
+    expectStruck(f, "mediaFiles", FsOp::identify,
+                 [&] { return f.fs.mediaFiles(0, Media::all, media); });
+    expectStruck(f, "remove", FsOp::remove, [&] { return f.fs.remove("A:\\KEPT"); });
+    expectStruck(f, "rename", FsOp::rename, [&] { return f.fs.rename("A:\\KEPT", "A:\\NEW"); });
+    expectStruck(f, "replace", FsOp::replace, [&] { return f.fs.replace("A:\\OLD", "A:\\KEPT"); });
+    expectStruck(f, "makeDirectory", FsOp::makeDirectory,
+                 [&] { return f.fs.makeDirectory("A:\\DIR"); });
+
+    // Neither the read nor the seek moved the position, and the files are as they were.
+    EXPECT_EQ(f.fs.read(h, buffer), 3);
+    EXPECT_EQ(f.memory.files.size(), 2u);
+    EXPECT_EQ(f.memory.content("A:\\KEPT"), "kept");
+    EXPECT_EQ(f.memory.files.at("A:\\KEPT").attributes, attr::archive);
+    EXPECT_EQ(f.memory.directories.count("A:\\DIR"), 0u);
 }
 
 TEST(FaultLayer, WritesComeUpShortAtTheGivenByteOfEachFile) {
@@ -102,6 +173,8 @@
     f.fs.close(h);
     DosHandle next = f.fs.create("A:\\V.001", OpenMode::write, CreateMode::replace);
     EXPECT_EQ(f.fs.write(next, chunk), 64);
+    // Short writes are operations too, even the one that stored nothing.
+    EXPECT_EQ(f.fs.count(FsOp::write, 0), 5);
     EXPECT_TRUE(raised.empty());
 }
 
